Saving to a file whose name is valid but long and written in non-ASCII characters can fail, because the temporary file's name beside it exceeds the usual 255-byte limit. Such saves should succeed, since the user's chosen name is perfectly legal.

`CreateTemporary` builds the temporary name as a dot, a stem taken from the target's file name, another dot, eight hex digits and `.tmp`. The additions take 14 bytes, and `left(200)` is meant to leave room for them. However, `left` counts UTF-16 code units, while Linux file systems commonly limit a name to 255 bytes. The existing comment gives its figure of 214 only for an ASCII stem, and for other text the calculation does not hold.

Take a target name of 84 copies of U+3042, which needs three bytes each in UTF-8. At 252 bytes it is a legal name. Today `left(200)` keeps all 84 characters, so the temporary name comes to 266 bytes, and creating it probably fails with a "name too long" error even though the target itself is fine. When the stem is limited to 200 encoded bytes, 66 characters remain, which is 198 bytes, and the temporary name takes 212.

Lowering the 200 to a smaller character count would also avoid the failure, but it would shorten ASCII stems for no reason and still measure the wrong unit. I prefer to measure the result of `QFile::encodeName`, since that is the form the system receives. The stem still starts from at most 200 code units, because no code unit encodes to less than one byte in UTF-8, and then loses one unit at a time until it fits. That is at most 200 short steps, which is negligible beside a synced write. ASCII names get the same stem as before.

Cutting by code units can split a surrogate pair, so a trailing high surrogate has to go as well. With one `a` followed by 62 four-byte emoji, the stem ends up as the `a` and 49 whole emoji, 197 bytes, rather than ending in half a character. A test should write to the 84-character name through `WriteFileAtomically` and read the bytes back. The emoji name is a useful second case, and an ordinary short name should still work.

@@ -27,14 +27,26 @@
     return QStringLiteral("Cannot write %1").arg(target);
 }
 
+// The start of a file name, cut to at most 200 bytes as the file system stores it. The limit on
+// names counts bytes, and a character outside ASCII takes several.
+QString ShortenedStem(const QString& fileName)
+{
+    constexpr int maxBytes = 200;
+    QString stem = fileName.left(maxBytes);
+    // A high surrogate at the end is half a character, so it goes too.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > maxBytes))
+        stem.chop(1);
+    return stem;
+}
+
 // Creates an empty, unique temporary file beside the target (permissions as for a new file).
 QString CreateTemporary(const QString& target)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    // Shortened to leave room for the added dots, eight hex digits and suffix: an ASCII stem of
-    // 200 gives a name of 214 characters.
-    const QString stem = info.fileName().left(200);
+    // Shortened to leave room for the added dots, eight hex digits and suffix: a stem of 200 bytes
+    // gives a name of 214 bytes.
+    const QString stem = ShortenedStem(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral("%1/.%2.%3.tmp")
                                  .arg(folder, stem)
